The pencil mark tests compare the marks a search keeps only with marks built from scratch. If both go wrong in the same way, the tests still pass. They also never ask the two questions a search puts to the marks: whether the board is a dead end, and where the first hidden single is. Check the from-scratch marks against a plain count by the rules of Sudoku, at the start and after every placement. Check both answers after placements too, and add a small worked board where the expected answers are known by hand.

The random test carries `kept` through a round with `mark_placed`, and after each placement it rebuilds `fresh` with `marks_start`. In odd rounds `expect_same` compares the two. That is a good check that the incremental path follows the full rebuild, but it treats `fresh` as the truth, and nothing checks `fresh` itself.

This matters because the two paths are not independent. Both `marks_start` and `mark_placed` read the same constant tables for a cell's houses and peers. If one of those tables put a cell in the wrong box, `kept` and `fresh` would probably be wrong together, and `expect_same` would see two equal structures. The marks at the start of a round are not compared with anything before the first placement either.

The second gap is in what gets asked. A search does not only read raw fields: the header offers `dead_end` and `first_hidden_single` as the questions to put to the marks. The checks after a placement compare fields and never call either function. A slip in the order of houses, in the masking of digits already held or in the choice of cell inside a house would pass unnoticed.

For the first gap I want a third set of marks, made as plainly as possible. `count_marks` takes only the cells. For each empty cell it looks at all 81 cells and collects the digits of those in the same row, column or box, using `row_of`, `column_of` and `box_of`. What is left of `all_digits` is the cell's candidates. Then it walks each house and each digit, counts the cells that may take the digit, and notes whether the house already holds it.

I return a `PencilMarks` from it rather than writing another long comparison, because `expect_same` then serves unchanged with `fresh` in the first position and `plain` in the second. That function expects its second argument to have no mark of one place for a digit the house holds, and `count_marks` satisfies this by skipping held digits before it sets anything for them. It still shares `house_cells`, `place_unit` and `set_cell_bit` with the header, so it is not wholly separate, but it avoids the peer table, the spread table and the table of each cell's houses, which are the likelier places for a shared mistake.

The alternative is to compare `kept` with the plain count and drop `fresh`. I prefer to keep both, since a failure then says which side is at fault: a mismatch between `fresh` and `plain` points to `marks_start`, and a mismatch between `kept` and `fresh` points to `mark_placed`. It also leaves every present check in place.

For the second gap, `expect_answers` works out both answers from the plain marks. A dead end is a missing digit with no place, or an empty cell with no candidate. For the hidden single it goes through the houses in order and the digits 1 to 9 within each, and stops at the first count of exactly one. When there is none, the expected cell stays -1 and the expected digit 0. The variables passed to `first_hidden_single` start at the same values, so the check also pins that a false answer leaves them alone.

The even rounds need care. They use `mark_placed<false>`, which does not keep the houses' counts or their marks of one place, so asking `kept` for a hidden single there would read stale marks of one place. I therefore ask `kept` only in the odd rounds, beside its full comparison. `fresh` is complete in every round, so its comparison and its answers belong before the branch.

Random boards cover a lot, but the expected values come from code, so I also want one case a reader can work out by hand. Take 2 and 3 in cells 0 and 1, and a 1 in cells 12 and 24. The first row lacks a 1; cells 3 to 8 cannot take it because their boxes already hold it, so cell 2 is its only place. `first_hidden_single` must give cell 2 and digit 1, and `dead_end` must be false. At present no check states any of this.

Placing 4 in cell 2 then takes away that last place. The count for digit 1 in house 0 falls from 1 to 0, so `no_place` becomes true and `dead_end` with it, while both words of `none` stay 0 because every empty cell still has candidates. The case therefore pins the dead end that comes from a house rather than from a cell, and it reaches it through `mark_placed<true>`, as a search that counts places would.

The cost is modest. `count_marks` looks at 81 cells for each empty cell, so at most 6561 looks per placement plus the walk over the houses, and a round has at most 81 placements. That should be acceptable for a unit test, though the running time still has to be checked in slower instrumented builds. The random sequence is untouched, because none of the new checks draws from `random`, so the same placements are made as before. The comment at the top of the file should also say that the marks from scratch are now measured against a plain count.

@@ -1,5 +1,6 @@
 // The pencil marks a search keeps as it places digits, against marks made
-// from scratch on the same board after every placement.
+// from scratch on the same board after every placement, and those against a
+// plain count by the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,41 @@
     houses = {};
     for (int cell = 0; cell < 81; cell++)
         if (cells[cell]) hold_digit(houses, cell, digit_bit(cells[cell]));
+}
+
+// The marks counted out by the rules, a cell and a digit at a time, as the measure of marks_start.
+// The digits a house holds get neither a count nor a mark of one place.
+PencilMarks count_marks(const uint8_t cells[81]) {
+    PencilMarks marks = {};
+    for (int cell = 0; cell < 81; cell++) {
+        if (cells[cell]) continue;
+        unsigned seen = 0;
+        for (int other = 0; other < 81; other++)
+            if (row_of(other) == row_of(cell) || column_of(other) == column_of(cell) ||
+                box_of(other) == box_of(cell))
+                seen |= digit_bit(cells[other]);
+        unsigned digits = all_digits & ~seen;
+        marks.of[cell] = (uint16_t)digits;
+        if (digit_count(digits) == 0) set_cell_bit(marks.none, cell);
+        if (digit_count(digits) == 1) set_cell_bit(marks.one, cell);
+        for (int digit = 1; digit <= 9; digit++)
+            if (digits & digit_bit(digit)) set_cell_bit(marks.cells_of[digit - 1], cell);
+    }
+    for (int house = 0; house < house_count; house++) {
+        for (int digit = 1; digit <= 9; digit++) {
+            bool held = false;
+            int places = 0;
+            for (int cell : house_cells.of[house]) {
+                if (cells[cell] == digit) held = true;
+                if (marks.of[cell] & digit_bit(digit)) places++;
+            }
+            if (held) continue;
+            marks.places[house] += (uint64_t)places * place_unit(digit);
+            if (places == 1) marks.one_place[house] |= (uint16_t)digit_bit(digit);
+            if (places == 0) marks.no_place = true;
+        }
+    }
+    return marks;
 }
 
 // What the search reads: cells' marks always, houses' counts and marks of
@@ -43,6 +79,23 @@
     }
 }
 
+// What the search asks: whether the board is a dead end, and the first hidden single by house,
+// then by digit. The answers expected come from the plain count.
+void expect_answers(const PencilMarks& marks, const PencilMarks& plain, const Houses& houses) {
+    EXPECT_EQ(dead_end(marks), plain.no_place || plain.none[0] != 0 || plain.none[1] != 0);
+    int want_cell = -1, want_digit = 0;
+    for (int i = 0; i < house_count * 9 && want_cell < 0; i++) {
+        if (place_count(plain, i / 9, i % 9 + 1) != 1) continue;
+        want_digit = i % 9 + 1;
+        for (int c : house_cells.of[i / 9])
+            if (plain.of[c] & digit_bit(want_digit)) want_cell = c;
+    }
+    int cell = -1, digit = 0;
+    EXPECT_EQ(first_hidden_single(marks, houses, &cell, &digit), want_cell >= 0);
+    EXPECT_EQ(cell, want_cell);
+    EXPECT_EQ(digit, want_digit);
+}
+
 TEST(PencilMarks, KeptUpToDateAsDigitsArePlacedEqualMarksMadeAfresh) {
     const std::string boards[] = {std::string(81, '.'), ai_escargot_puzzle(),
                                   platinum_blonde_puzzle(), no_candidates_puzzle(),
@@ -60,6 +113,7 @@
             // kept is built once per round and afterwards changed only by mark_placed; fresh is
             // rebuilt from the cells and houses after each placement.
             marks_start(kept, cells, houses);
+            expect_same(kept, count_marks(cells), houses);
             // Random candidates into random cells, down to a dead end or a full board.
             for (int placed = 0; placed < 81 && !::testing::Test::HasFailure(); placed++) {
                 int open[81], count = 0;
@@ -84,8 +138,12 @@
                 else
                     mark_placed<false>(kept, cell, digit);
                 marks_start(fresh, cells, houses);
+                const PencilMarks plain = count_marks(cells);
+                expect_same(fresh, plain, houses);
+                expect_answers(fresh, plain, houses);
                 if (round % 2) {
                     expect_same(kept, fresh, houses);
+                    expect_answers(kept, plain, houses);
                 } else {
                     // Without the counts, the cells' marks still follow.
                     for (int c = 0; c < 81; c++) EXPECT_EQ(kept.of[c], fresh.of[c]) << c;
@@ -99,4 +157,28 @@
     }
 }
 
+// The 1s in cells 12 and 24 leave cell 2 as the only place for a 1 in the first row.
+TEST(PencilMarks, AnotherDigitInTheOnlyPlaceOfOneIsADeadEnd) {
+    uint8_t cells[81] = {2, 3};
+    cells[12] = cells[24] = 1;
+    Houses houses;
+    hold(houses, cells);
+    PencilMarks marks;
+    marks_start(marks, cells, houses);
+    EXPECT_FALSE(dead_end(marks));
+    int cell = -1, digit = 0;
+    EXPECT_TRUE(first_hidden_single(marks, houses, &cell, &digit));
+    EXPECT_EQ(cell, 2);
+    EXPECT_EQ(digit, 1);
+
+    cells[2] = 4;
+    hold_digit(houses, 2, digit_bit(4));
+    mark_placed<true>(marks, 2, 4);
+    // Every empty cell still has a candidate: the dead end is the row's missing 1.
+    EXPECT_EQ(marks.none[0] | marks.none[1], 0u);
+    EXPECT_TRUE(marks.no_place);
+    EXPECT_TRUE(dead_end(marks));
+    expect_answers(marks, count_marks(cells), houses);
+}
+
 } // namespace
